The X error tests check an error's code and whether it was taken, but not the major and minor opcodes noted with it, so wrong opcodes would go unseen. They also leave three situations untested: an extension request without a reply, an error that arrives after a trap has been set and put back, and two connections whose errors are both caught. Those are what the per-display design is meant to get right. Please have the tests check the opcodes for every kind of request and cover these situations, without weakening the existing checks.

The tests drive each kind of failing request through `GetParam().fail(display_, noted_)`, which returns one `int`: the expected error code. Both existing tests then check that exactly one error was noted, that its `code` matches, and that `taken` has the right value. Nothing compares the `request` and `minor` members of `CaughtXError`.

That gap matters because the opcodes say which call went wrong. `BadWindow` can come from a great many requests, so a trace that carries only the code is of little use. If the two opcodes were swapped or never filled in, these tests would stay green.

Take the `CoreWithoutReply` case. `XMapWindow` on `kNoSuchWindow` should be noted with code `BadWindow`, which is 3, and request `X_MapWindow`, which is 8. If the noted error had code 3, request 0 and `taken` true, all the checks of the default-handler test would pass today. Once the request is compared as well, 0 against 8 fails, while the correct triple of 3, 8 and 0 passes.

The cause is the return type: a bare `int` has no room for more. I want `fail` to return a small struct, `Failure`, holding the code, the major opcode and the minor opcode. The minor opcode defaults to 0, because a core request has none and the server sends 0 there. The core cases can then name only the code and the request.

An alternative is to keep the `int` and put the opcodes in the `Request` table as fixed fields. That works for the core requests, whose opcodes are protocol constants. It does not work for RandR, because the server assigns an extension's major opcode and the client has to ask for it at run time. The error base already has this property, which is why the code is computed inside the lambda, so the opcodes belong there too.

For the existing `Extension` case I replace `XRRQueryExtension` with `XQueryExtension` on `RANDR_NAME`. It reports the same event and error bases and also gives the major opcode. The minor opcode is `X_RRGetCrtcInfo`, which comes with the RandR headers. The core opcodes need `X11/Xproto.h`, the protocol header that goes with Xlib. The server answers `XGetWindowAttributes` on a missing window with an error for `X_GetWindowAttributes`, so that is the request to expect there, even though Xlib probably asks for the geometry in the same call.

The present extension case waits for a reply. The design notes for the hook give the reason for choosing it over Xlib's per-extension one: the latter misses errors of requests without a reply. An extension request without a reply is therefore the case most worth having, and it is absent. `XRRSelectInput` on `kNoSuchWindow` followed by `XSync` provides it.

This new case also shows why the opcodes matter. Its error code is the core `BadWindow`, exactly as for `XMapWindow`, and only the opcodes tell the two apart. The expected value is `BadWindow`, the major opcode the server reports, and `X_RRSelectInput`, which is 4. A check of the code alone could not separate this error from the one in `CoreWithoutReply`.

The second missing situation is a trap that ends. GLFW and Mesa set a handler around a few calls and then put back the one they found, and what happens to an error depends on the handler in force at that time. Today one test runs under the default handler and another under `trap`, but neither moves from one to the other. Code that remembered having seen a trap once would pass both and later let an ordinary error through to the default handler, which ends the process. The new test keeps the handler that `XSetErrorHandler(trap)` returns, fails a request, puts that handler back and fails the request again. It expects the first error to be passed on and the second to be taken, with nothing reaching `trap` the second time.

The third is two connections. Catching is set up per display, each with its own callback, yet the tests shown by the two existing bodies use `display_` alone. I open a second display, catch its errors into its own vector, and fail the request on each in turn. Each vector should hold its own connection's error and nothing from the other. I then close the second display and fail on the first once more, because closing one connection must not stop the catching on another.

Failing twice on one display needs some care. The `ReadAmongEvents` case polls until `noted` is no longer empty. If an earlier error were still in the vector, the wait would end at once, possibly before the new error had been read, and the test would be flaky. The new tests therefore clear `noted_` before they reuse it, and the comment on `fail` states that `noted` must start empty.

The comparison now has four parts and is needed in several places, so I put it in a helper, `expectOnly`, which checks the size first and then the members. It keeps the `ASSERT_EQ` on the size, so indexing an empty vector remains impossible. One difference is that the assertion now leaves the helper and not the test body, so the default-handler test goes on to its `XSync` after such a failure. That is harmless, since nothing after it indexes the vector, and the test is still reported as failed.

Because the helper runs more than once in the new tests, a failure inside it would not say which stage it belongs to. A `SCOPED_TRACE` before each stage covers that. The two existing tests call the helper once each, and the test name is enough there.

These checks should hold with the program as it stands, since they follow from what `catchXErrors` promises: errors caught per display until it is closed, the handler at the time deciding, and the opcodes recorded with the code. The existing case names and test names stay as they are, so a filter that selects them still works. The comment at the top of the tests lists the conditions covered, and it has to grow with the two new ones.

@@ -1,8 +1,9 @@
 // The fate of X errors on a display whose errors are caught, against the
 // real Xlib on an Xvfb of the test's own: each kind of failing request
 // (without a reply, with one, read among the events, an extension's), under
-// Xlib's default handler (taken: the process goes on) and under a trap of
-// someone's (passed on to it).
+// Xlib's default handler (taken: the process goes on), under a trap of
+// someone's (passed on to it), once that trap is gone (taken again), and with
+// a second connection open (noted for its own connection alone).
 #include "window/x11_errors.h"
 
 #include "process.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <functional>
@@ -33,11 +35,28 @@
     return 0;
 }
 
+// The one error that a failing request brings.
+struct Failure {
+    int code;       // the error code
+    int request;    // the failed request's major opcode
+    int minor = 0;  // and its minor opcode; 0 for a core request
+};
+
+// Checks that `failure` and nothing else was noted, as taken or passed on.
+void expectOnly(const std::vector<CaughtXError>& noted, const Failure& failure, bool taken)
+{
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].code, failure.code);
+    EXPECT_EQ(noted[0].request, failure.request);
+    EXPECT_EQ(noted[0].minor, failure.minor);
+    EXPECT_EQ(noted[0].taken, taken);
+}
+
 struct Request {
     const char* name;
-    // Makes a request of `display` fail, whose errors are `noted`; returns
-    // the error code expected.
-    std::function<int(Display*, const std::vector<CaughtXError>& noted)> fail;
+    // Makes a request of `display` fail, whose errors are `noted` (empty
+    // before the call); returns the error expected.
+    std::function<Failure(Display*, const std::vector<CaughtXError>& noted)> fail;
 };
 
 void PrintTo(const Request& r, std::ostream* os)
@@ -50,13 +69,13 @@
      [](Display* d, const std::vector<CaughtXError>&) {
          XMapWindow(d, kNoSuchWindow);
          XSync(d, False);
-         return BadWindow;
+         return Failure{BadWindow, X_MapWindow};
      }},
     {"CoreWithReply",
      [](Display* d, const std::vector<CaughtXError>&) {
          XWindowAttributes attributes;
          EXPECT_FALSE(XGetWindowAttributes(d, kNoSuchWindow, &attributes));
-         return BadWindow;
+         return Failure{BadWindow, X_GetWindowAttributes};
      }},
     {"ReadAmongEvents",
      [](Display* d, const std::vector<CaughtXError>& noted) {
@@ -71,17 +90,26 @@
              },
              2s, 5ms))
              << "not read among the events";
-         return BadWindow;
+         return Failure{BadWindow, X_MapWindow};
      }},
     {"Extension",
      [](Display* d, const std::vector<CaughtXError>&) {
-         int eventBase = 0, errorBase = 0;
-         EXPECT_TRUE(XRRQueryExtension(d, &eventBase, &errorBase));
+         int opcode = 0, eventBase = 0, errorBase = 0;
+         EXPECT_TRUE(XQueryExtension(d, RANDR_NAME, &opcode, &eventBase, &errorBase));
          XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
          // A CRTC that has gone, as an unplugged monitor's: the reply is empty.
          EXPECT_EQ(XRRGetCrtcInfo(d, resources, kNoSuchWindow), nullptr);
          XRRFreeScreenResources(resources);
-         return errorBase + BadRRCrtc;
+         return Failure{errorBase + BadRRCrtc, opcode, X_RRGetCrtcInfo};
+     }},
+    {"ExtensionWithoutReply",
+     [](Display* d, const std::vector<CaughtXError>&) {
+         int opcode = 0, eventBase = 0, errorBase = 0;
+         EXPECT_TRUE(XQueryExtension(d, RANDR_NAME, &opcode, &eventBase, &errorBase));
+         // The code is a core one; only the opcodes tell whose request it was.
+         XRRSelectInput(d, kNoSuchWindow, RRScreenChangeNotifyMask);
+         XSync(d, False);
+         return Failure{BadWindow, opcode, X_RRSelectInput};
      }},
 };
 
@@ -117,10 +145,8 @@
 // process, the error is taken: the test lives on to see it noted.
 TEST_P(XErrors, AreTakenUnderXlibsDefault)
 {
-    const int code = GetParam().fail(display_, noted_);
-    ASSERT_EQ(noted_.size(), 1u);
-    EXPECT_EQ(noted_[0].code, code);
-    EXPECT_TRUE(noted_[0].taken);
+    const Failure failure = GetParam().fail(display_, noted_);
+    expectOnly(noted_, failure, true);
     // The display goes on.
     XSync(display_, False);
     EXPECT_NE(XDefaultRootWindow(display_), 0ul);
@@ -131,11 +157,52 @@
 TEST_P(XErrors, ArePassedOnToATrap)
 {
     XSetErrorHandler(trap);
-    const int code = GetParam().fail(display_, noted_);
-    EXPECT_EQ(trapped, std::vector<int>{code});
-    ASSERT_EQ(noted_.size(), 1u);
-    EXPECT_EQ(noted_[0].code, code);
-    EXPECT_FALSE(noted_[0].taken);
+    const Failure failure = GetParam().fail(display_, noted_);
+    EXPECT_EQ(trapped, std::vector<int>{failure.code});
+    expectOnly(noted_, failure, false);
+}
+
+// A trap puts back the handler it found: the handler at the time of each
+// error decides, and a trap that has gone leaves nothing behind.
+TEST_P(XErrors, AreTakenAgainAfterATrap)
+{
+    const XErrorHandler found = XSetErrorHandler(trap);
+    {
+        SCOPED_TRACE("under the trap");
+        const Failure failure = GetParam().fail(display_, noted_);
+        expectOnly(noted_, failure, false);
+        EXPECT_EQ(trapped, std::vector<int>{failure.code});
+    }
+    XSetErrorHandler(found);
+    noted_.clear();
+    trapped.clear();
+    SCOPED_TRACE("after the trap");
+    const Failure failure = GetParam().fail(display_, noted_);
+    expectOnly(noted_, failure, true);
+    EXPECT_TRUE(trapped.empty());
+}
+
+// With the errors of two connections caught, each hears of its own alone,
+// and closing one leaves the other's caught.
+TEST_P(XErrors, AreNotedForTheirOwnConnection)
+{
+    std::vector<CaughtXError> otherNoted;
+    Display* other = XOpenDisplay(server_->displayName().c_str());
+    ASSERT_TRUE(other);
+    catchXErrors(other, [&](const CaughtXError& e) { otherNoted.push_back(e); });
+    {
+        SCOPED_TRACE("both open");
+        const Failure own = GetParam().fail(display_, noted_);
+        EXPECT_TRUE(otherNoted.empty());
+        const Failure others = GetParam().fail(other, otherNoted);
+        expectOnly(noted_, own, true);
+        expectOnly(otherNoted, others, true);
+    }
+    XCloseDisplay(other);
+    noted_.clear();
+    SCOPED_TRACE("the other closed");
+    const Failure failure = GetParam().fail(display_, noted_);
+    expectOnly(noted_, failure, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, XErrors, testing::ValuesIn(kRequests),
